Console output handles text strictly one byte at a time. For every byte it checks for a pending scroll and goes through the control codes, and for every plain character it asks for the video mode and works out the colour again. None of that can change within a stretch of plain characters, and the rule for the deferred scroll hangs on a per-byte flag that is hard to follow. Stretches of plain characters should be drawn together, row by row, in both video modes. The characters, colours, cursor position, control codes and scroll timing must stay exactly as they are.

The present path is a loop in output that calls output_one for each byte and passes along whether that byte is the last one. output_one first settles a pending scroll, then switches on the byte, and any byte without a case of its own goes to draw_character. That function draws one cell through draw_cell, advances the column, and handles the wrap at column 80.

Nearly all of that work repeats an answer that is already known. In a stretch of plain characters the video mode, the text attribute and the drawing colour are fixed, because only other calls change them. Still, draw_cell asks on_canvas() for each character, and then either attribute() is rebuilt or draw_glyph masks drawing_colour again. The scroll_pending test also runs for each byte, although only the first byte of an output can find it set.

That last point deserves a check, because the new structure rests on it. draw_character sets scroll_pending only when last_of_output is true, and output passes true only for its final byte. The tab case passes it on only for its final blank. So no byte inside an output can leave a scroll pending for a later byte of the same output, and settling it once at the start is equivalent.

The settling must not happen for an empty output, though. Today output("") runs its loop zero times and leaves scroll_pending alone. The line editor outputs its prompt this way, and a prompt may well be empty. If I settled the scroll before looking at the length, an empty prompt would scroll the screen. So output returns first when there are no bytes, and settle_scroll comes after that.

The natural unit for the rest is a run: the bytes up to the next control code. The codes with a case today are 7, 9 to 13 and 28 to 31. I put exactly those into one string, control_codes, and let find_first_of locate the next one. Everything else, including 8 and 27, is drawn as a character now, so it has to stay part of a run. With the default case gone, control only ever receives codes that it has a case for.

draw_run then lays a run out in rows. The room in the current row is 80 minus the column plus 1, and the part that fits is drawn by draw_cells, which reads the mode and the colour once and does not move the cursor. If the part is shorter than the room, the run is finished and the column moves on by the part's length. Otherwise the row is full, and the same three outcomes as today apply: the next row, a deferred scroll, or a scroll at once.

The deferred scroll becomes easier to read in this form. Its condition is that the run ends the output and that no characters are left after the part that filled the row. Today the condition is state.row + 1 < 25 for moving down, which is the same as row < scroll_bottom with scroll_bottom at 24. Row 25 therefore still takes the scrolling branches, and a pending scroll there still leaves the row at 25 until the next byte.

Take 85 letters output from row 24, column 1 in text mode. Today the eightieth letter pushes the column to 81, the byte is not the last, so scroll() runs at once, and the remaining five letters leave the cursor at row 24, column 6. Drawing the letters costs 85 mode checks and 85 calls of attribute(). Under the new code the first part is 80 letters in a room of 80, five letters remain, so scroll() runs at once, and the second part of five sets the column to 6. The screen and the cursor are the same, with two mode checks and two attribute() calls for the drawing of the letters.

With exactly 80 letters from the same place, the old code reaches the wrap on the last byte and sets scroll_pending, with the cursor at row 24, column 1. The new code draws one part of 80, finds characters empty and last_of_output true, and ends in the same state. rub_out_last_cell depends on that state to find column 80 again, so I keep the comment that says so beside the assignment. If those 80 letters are followed by byte 10 in the same output, the run does not reach the end of the bytes, last_of_output is false, and the scroll happens at once, as it does now.

The tab can use draw_run as well. It writes 8 - (column - 1) % 8 blanks, so from column 73 to 80 the blanks end exactly at column 80, and from any earlier column they stay inside the row. Only the final blank can ever wrap, which means that passing last_of_output for the whole run of blanks gives the same result as passing it for the final blank alone. From column 5 it is still four blanks with the cursor at column 9. A constant of eight blanks is enough to cut the run from.

I considered going further and scrolling several rows in one step when a long run is known to pass the bottom. That would save much more copying in the 640x350 mode, but it changes the order in which cells are drawn, recorded and moved up. record_cell probably also drops titles that the new character covers, so the table of words could end up different even where the pixels agree. I leave the number and order of scrolls as they are.

For the same reason draw_glyph keeps drawing one character completely and recording it before the next one starts. It now receives the row, the column and the ink as parameters, so it no longer depends on the cursor having been moved between two characters. Drawing the whole run scan line by scan line would be possible, but it would separate the pixels from their record_cell call for little gain.

output_byte and output_new_line can no longer call a per-byte function, so they go through output with one byte each, which makes each of them a complete output whose only byte is the last. That matches the true they pass to output_one today. The line editor echoes each typed key through output_byte, so filling column 80 of row 24 while typing still leaves the scroll pending. rub_out_last_cell draws its blank through draw_cells with a single blank, at the cursor and without moving it.

Tests should compare the grid, the cursor and scroll_pending in text mode, and the pixels in the 640x350 mode. The cases worth pinning are 80 and 85 characters from the start of row 24, an empty output while a scroll is pending, a new line while a scroll is pending, which scrolls twice, and a tab from column 73 of row 24 both as the last byte and followed by a letter. A text with control codes between letters, sent once whole and once byte by byte, is also useful as long as no row fills at the bottom, because the two forms are meant to differ only in when that scroll happens.

@@ -1,5 +1,6 @@
 // Printing on the console: character output with its deferred scroll, print items, cls, color
 // and locate.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console_font.h"
@@ -16,11 +17,18 @@
 
 // Turns bytes into characters at a cursor, written as text cells or as dots on the pixel plane,
 // whichever the video mode asks for. print hands its items to print_items, whose bytes go through
-// output to output_one; that acts on the control codes and sends other bytes to draw_character,
-// which advances the cursor. Row and column count from 1 in the shared console state. An output
-// that ends by filling the last scrolling row only sets scroll_pending, and the next byte output
-// scrolls first.
+// output. That splits them into control codes, which control acts on, and runs of plain characters
+// between them, which draw_run lays out in rows and moves the cursor behind; draw_cells writes the
+// part of a run that falls in one row. Row and column count from 1 in the shared console state. An
+// output that ends by filling the last scrolling row only sets scroll_pending, and the next byte
+// output scrolls first.
 constexpr int scroll_bottom = 24;  // row 25 is outside the scrolling area
+
+// The bytes that act instead of being drawn: 7, 9 to 13 and 28 to 31. Every other byte, 8 and 27
+// among them, shows its picture. Each code here has its case in control.
+constexpr std::string_view control_codes = "\a\t\n\v\f\r\x1C\x1D\x1E\x1F";
+
+constexpr std::string_view tab_blanks = "        ";  // 8, the most one tab writes
 
 Console_state& console() { return runtime.console; }
 
@@ -32,16 +40,15 @@
   return &machine().video.pixels[(row - 1) * cell_height + line][(column - 1) * cell_width];
 }
 
-// The character's dots in the text colour, everything else in colour 0.
-void draw_glyph(uint8_t character) {
-  const uint8_t ink = static_cast<uint8_t>(runtime.graphics.drawing_colour & 15);
+// The character's dots in the ink, everything else in colour 0.
+void draw_glyph(int row, int column, uint8_t character, uint8_t ink) {
   for (int line = 0; line < cell_height; ++line) {
-    uint8_t* pixel = cell_pixels(console().row, console().column, line);
+    uint8_t* pixel = cell_pixels(row, column, line);
     const uint8_t dots = console_font[character][line];
     // The top bit is the leftmost dot: a row of 0xC0 inks the first two dots and clears the rest.
     for (int dot = 0; dot < cell_width; ++dot) pixel[dot] = dots & (0x80 >> dot) ? ink : 0;
   }
-  record_cell(console().row, console().column, character, ink);
+  record_cell(row, column, character, ink);
 }
 
 // Foreground in bits 0 to 3, background in bits 4 to 6, blink in bit 7: foreground 14 on
@@ -51,11 +58,19 @@
   return static_cast<uint8_t>((state.foreground & 15) | (state.background & 7) << 4 | (state.blink ? 0x80 : 0));
 }
 
-void draw_cell(uint8_t character) {
-  if (on_canvas())
-    draw_glyph(character);
-  else
-    machine().video.cells[console().row - 1][console().column - 1] = Cell{character, attribute()};
+// Writes the characters side by side from the cursor's cell on. They must fit in its row; the
+// cursor stays where it is. The mode and the colour hold for all of them, so they are read once.
+void draw_cells(std::string_view characters) {
+  const int row = console().row;
+  int column = console().column;
+  if (on_canvas()) {
+    const uint8_t ink = static_cast<uint8_t>(runtime.graphics.drawing_colour & 15);
+    for (const char character : characters) draw_glyph(row, column++, static_cast<uint8_t>(character), ink);
+  } else {
+    const uint8_t colours = attribute();
+    Cell* cell = &machine().video.cells[row - 1][column - 1];
+    for (const char character : characters) *cell++ = Cell{static_cast<uint8_t>(character), colours};
+  }
 }
 
 void blank_row(int row) {
@@ -83,20 +98,32 @@
   blank_row(scroll_bottom);
 }
 
-void draw_character(uint8_t character, bool last_of_output) {
-  Console_state& state = console();
-  draw_cell(character);
-  if (++state.column <= 80) return;
-  state.column = 1;
-  if (state.row + 1 < 25) {
-    ++state.row;
-  } else if (last_of_output) {
-    // The row stays where it is and only the column goes back to 1; rub_out_last_cell relies on
-    // this to find the character just written at column 80.
-    state.scroll_pending = true;
-  } else {
-    scroll();
-    state.row = scroll_bottom;
+// Lays plain characters out from the cursor on, one part for each row they reach, and leaves the
+// cursor behind them: 85 characters from column 1 are a part of 80 and a part of 5, and the cursor
+// ends at column 6. last_of_output says that the output ends with this run.
+void draw_run(std::string_view characters, bool last_of_output) {
+  Console_state& state = console();
+  while (!characters.empty()) {
+    const std::size_t room = static_cast<std::size_t>(text_columns - state.column + 1);
+    const std::string_view part = characters.substr(0, room);
+    characters.remove_prefix(part.size());
+    draw_cells(part);
+    if (part.size() < room) {
+      // The row is not full, so this was the last part.
+      state.column += static_cast<int>(part.size());
+      return;
+    }
+    state.column = 1;
+    if (state.row < scroll_bottom) {
+      ++state.row;
+    } else if (last_of_output && characters.empty()) {
+      // The row stays where it is and only the column goes back to 1; rub_out_last_cell relies on
+      // this to find the character just written at column 80.
+      state.scroll_pending = true;
+    } else {
+      scroll();
+      state.row = scroll_bottom;
+    }
   }
 }
 
@@ -113,25 +140,27 @@
   }
 }
 
-void output_one(uint8_t byte, bool last_of_output) {
-  Console_state& state = console();
-  // Settled before the byte is looked at, so control codes trigger it too; a new line arriving
-  // here scrolls a second time.
-  if (state.scroll_pending) {
-    scroll();
-    state.row = scroll_bottom;
-    state.column = 1;
-    state.scroll_pending = false;
-  }
-  switch (byte) {
+// Carries out the scroll that an earlier output left pending.
+void settle_scroll() {
+  Console_state& state = console();
+  if (!state.scroll_pending) return;
+  scroll();
+  state.row = scroll_bottom;
+  state.column = 1;
+  state.scroll_pending = false;
+}
+
+// Acts on one of the control_codes.
+void control(uint8_t code, bool last_of_output) {
+  Console_state& state = console();
+  switch (code) {
     case 7:
       machine().video.bells.fetch_add(1);
       break;
-    // From column 5 that is 8 - 4 = 4 blanks, ending at column 9. Only the final blank counts as
-    // the last of the output, so a wrap before it scrolls at once.
+    // From column 5 that is 8 - 4 = 4 blanks, ending at column 9. From column 73 on, the final
+    // blank falls on column 80, so a tab never wraps before its end.
     case 9:  // blanks up to the next column 8k+1
-      for (int blanks = 8 - (state.column - 1) % 8; blanks > 0; --blanks)
-        draw_character(' ', last_of_output && blanks == 1);
+      draw_run(tab_blanks.substr(0, static_cast<std::size_t>(8 - (state.column - 1) % 8)), last_of_output);
       break;
     case 10:
     case 13:
@@ -161,8 +190,6 @@
     case 31:
       if (state.row < scroll_bottom) ++state.row;
       break;
-    default:
-      draw_character(byte, last_of_output);
   }
 }
 
@@ -176,12 +203,31 @@
 }  // namespace
 
 void output(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) output_one(static_cast<uint8_t>(bytes[i]), i + 1 == bytes.size());
-}
-
-void output_byte(uint8_t byte) { output_one(byte, true); }
-
-void output_new_line() { output_one(13, true); }
+  // An empty output, such as an empty prompt, leaves a pending scroll pending.
+  if (bytes.empty()) return;
+  // Settled before the first byte is looked at, so control codes trigger it too; a new line
+  // arriving here scrolls a second time. Only the end of an output leaves a scroll pending, so
+  // once is enough.
+  settle_scroll();
+  while (!bytes.empty()) {
+    // The plain characters before the next control code, or all that is left when there is none.
+    const std::size_t plain = std::min(bytes.find_first_of(control_codes), bytes.size());
+    if (plain > 0) {
+      draw_run(bytes.substr(0, plain), plain == bytes.size());
+      bytes.remove_prefix(plain);
+    } else {
+      control(static_cast<uint8_t>(bytes.front()), bytes.size() == 1);
+      bytes.remove_prefix(1);
+    }
+  }
+}
+
+void output_byte(uint8_t byte) {
+  const char character = static_cast<char>(byte);
+  output(std::string_view(&character, 1));
+}
+
+void output_new_line() { output("\r"); }
 
 void rub_out_last_cell() {
   Console_state& state = console();
@@ -194,7 +240,7 @@
     --state.row;
     state.column = 80;
   }
-  draw_cell(' ');
+  draw_cells(" ");
 }
 
 // Inverting is its own inverse (4 becomes 11, then 4 again), so the two calls must find the cursor
